The SET values that kva7310-snmp accepts have no form for a byte string written in decimal. MIB documents and device manuals often give such a value as a list of numbers like "0 27 255", and today the user has to convert each one to hexadecimal by hand, which is slow and easy to get wrong. Please accept a value type d that takes decimal bytes from 0 to 255, separated by spaces, and sends them as an OCTET STRING. A number out of range or a malformed one should be refused as a bad value, and the usage and the unknown-type message should mention d.

The type letter of a SET value selects a case in parseValue, and a letter without a case lands in the default branch. That is what happens to d today: with the text "0 27 255" the result is nullopt and the message is "unknown value type 'd' (i u s x a o t c)". The usage offers s for a string and x for a hex string, so a byte sequence given in decimal has to be converted first. The wire type needs no work, because an OCTET STRING is an OCTET STRING whichever notation the user types.

The conversion itself already exists in the a case. It splits an address on dots, reads each part with toUInt, refuses anything above 255 and appends one byte per part. A decimal string needs exactly that loop with a different separator and without the requirement of four bytes. I do not want two copies of the same range check, so I move the loop into a small helper, decimalBytes, which takes the parts already split and returns the bytes, or nullopt if any part is not a number from 0 to 255.

The a case then becomes a call to decimalBytes on the dot-separated parts, plus a check that there are four bytes. Its results have to stay as they are, so I compare both versions. At present a bad part breaks out of the loop, which leaves bytes shorter than parts, and the two size checks together refuse the value. With the helper a bad part gives nullopt, and otherwise there is one byte per part, so a single size check covers both conditions. "10.0.0.1" still gives four bytes, while "10.0.0" and "10.0.0.256" still end in the bad-value message. The separate isEmpty test is not needed, because toUInt already reports failure for an empty text, so "10..0.1" is still refused.

For d I split on spaces and skip empty parts. Someone who pastes a column of numbers with double spaces, or with a space at either end, then gets the bytes they expect. I considered accepting dots as well, since that would save quoting the value in a shell, but a dotted list already reads as an address or an OID here, and a second separator raises the question of what a mixture means. One separator is easier to document. The list does have to reach the program as a single argument, so the user quotes it.

With the new case, "0 27 255" produces an OctetString holding the bytes 00 1B FF. "65" produces the single byte 41, which differs from s, where the same text is two characters. "0 256" and "0 -1" both fail in the helper, the first on the range check and the second because toUInt does not read a negative number. Both leave the switch through break and get the existing text, for example "bad value '0 256' for type 'd'", so no new kind of error appears.

An empty text, or one made only of spaces, leaves no parts after the split, and the helper returns an empty byte array. I let that through as a zero-length OCTET STRING. It is a legal value, and clearing a string object on an agent is a reasonable thing to want. Refusing it would need an extra condition whose only effect is to forbid something valid.

Two texts list the letters and have to follow: the unknown-type message and the usage. In the usage I spell out that the bytes are in decimal and separated by spaces, because the letter alone does not tell the user how to write the list, and I wrap that paragraph onto one more line. The comment on parseValue's declaration also lists the letters and should gain d separately. A documentation test reads the usage text; it is probably concerned with the options, which keep their lines, but that still has to be checked.

Tests should call parseValue directly for d, because the existing parse cases split their argument string on spaces and cannot carry a value that contains one. They should pin the three bytes of "0 27 255", the same result with doubled spaces, the empty value, and the refusal of "0 256" and "0 x". For a, one good address, one with three parts and one with a part of 256 would guard the shared helper.

@@ -44,6 +44,21 @@
 {
     QList<std::uint32_t> oid;
     return snmptext::tryParseOid(text, oid) && oid.size() >= 2;
+}
+
+// One byte per part, each a decimal number from 0 to 255; nullopt when any part is not one.
+std::optional<QByteArray> decimalBytes(const QStringList &parts)
+{
+    QByteArray bytes;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const uint n = p.toUInt(&ok);
+        if (!ok || n > 255) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(n));
+    }
+    return bytes;
 }
 
 // Strips one leading dot only: ".1.3.6" becomes "1.3.6".
@@ -85,17 +100,9 @@
         break;
     }
     case 'a': {
-        const QStringList parts = text.split(u'.');
-        QByteArray bytes;
-        for (const QString &p : parts) {
-            const uint n = p.toUInt(&ok);
-            if (!ok || n > 255 || p.isEmpty()) {
-                break;
-            }
-            bytes.append(static_cast<char>(n));
-        }
-        if (parts.size() == 4 && bytes.size() == 4) {
-            return SnmpWireValue::fromOctets(SnmpWireValue::IpAddress, bytes);
+        const auto bytes = decimalBytes(text.split(u'.'));
+        if (bytes && bytes->size() == 4) {
+            return SnmpWireValue::fromOctets(SnmpWireValue::IpAddress, *bytes);
         }
         break;
     }
@@ -127,8 +134,17 @@
         }
         break;
     }
+    case 'd': {
+        // One or more spaces separate the bytes, so "0 27 255" yields three bytes; an empty text
+        // yields a zero-length string.
+        const auto bytes = decimalBytes(text.split(u' ', Qt::SkipEmptyParts));
+        if (bytes) {
+            return SnmpWireValue::fromOctets(SnmpWireValue::OctetString, *bytes);
+        }
+        break;
+    }
     default:
-        *error = QStringLiteral("unknown value type '%1' (i u s x a o t c)").arg(type);
+        *error = QStringLiteral("unknown value type '%1' (i u s x d a o t c)").arg(type);
         return std::nullopt;
     }
     *error = QStringLiteral("bad value '%1' for type '%2'").arg(text, type);
@@ -366,7 +382,8 @@
         "  --async              run the exchange through the event pump\n"
         "  --help               this text\n"
         "set values: OID TYPE VALUE with TYPE i (INTEGER), u (unsigned), s (string), x (hex\n"
-        "string), a (IpAddress), o (OID), t (TimeTicks), c (Counter32)\n"
+        "string), d (bytes in decimal, separated by spaces), a (IpAddress), o (OID),\n"
+        "t (TimeTicks), c (Counter32)\n"
         "output: one line per variable, <numeric OID> = <value>\n");
 }
 
